TheSkinsHoldOneCellPerState checks the size of the XPSPEEDBTN skin with its own statements, while the six skins after it go through a table. The cell height of 23 is written out again and again, and the alpha helper takes an image and a height that are the same in both calls. State these facts once, and check the sizes before reading pixels. Keep all existing expectations.

The test has two ways of saying the same thing. The width and height of G_SPEEDBUTTON are compared by two separate statements, and then a table of names and sizes does the same comparison for six other skins. The number 23 appears in the height check and in both calls of Alphas, and the table holds 138 twice, which is 6 * 23 already multiplied out. Alphas looks general because it takes an image and a cell height, but both calls pass G_SPEEDBUTTON and 23, so only the cell index varies.

I make XPSPEEDBTN the first row of the table and drop its separate width and height checks. This loses nothing, because the test still expects G_SPEEDBUTTON to be the same pointer as ExtCtrlsSkin("XPSPEEDBTN"), so the row measures the same image. Two local constants, CellRows and StripRows, hold 23 and 6 * 23. The two other skins of height 138 use StripRows as well. They are probably built from the same six state cells, since the library describes its skins as vertical strips of state cells, and the expected number is unchanged in any case.

The table moves ahead of the pixel checks because Alphas computes its index from the image's width and height. If a skin had the wrong size, the size failure should come first, rather than after a confusing set of alphas or a read outside the image. The order was already like this for XPSPEEDBTN, and leaving the table at its old place would have reversed it. The size comparisons stay EXPECT_EQ, so a wrong size still does not stop the test. I considered keeping Alphas general and using it for more skins, but that would need claims about their alpha values that nothing here supports. Taking only the cell index describes what the test really uses. The lambda needs no capture, because G_SPEEDBUTTON is a global and CellRows is a constexpr value.

For the hot cell, cBtnStateHot is 1. Today Alphas(G_SPEEDBUTTON, 1, 23) visits rows 23 to 45 from the top, and with a height of 138 these are stored rows 114 down to 92. Alphas(cBtnStateHot) visits exactly the same rows, and the expected set is still {255}. For the size of XPSPEEDBTN, the present statements expect 20 and 138, and the new row expects 20 and StripRows, which is also 138. A mismatch now prints the skin's name too, as it does for the other rows.

No new behaviour needs pinning down, so what matters is that the checks remain equally strict. The whole-set comparison must still reject any other alpha value in a cell, and all seven skins must still be non-null and have their exact sizes. The comment about bottom-up rows remains correct, because the index formula is the same apart from the local names Width and Height.

@@ -57,33 +57,36 @@
 TEST_F(XPSpeedButtons, TheSkinsHoldOneCellPerState) {
   std::unique_ptr<TXPSpeedButton> B(new TXPSpeedButton(nullptr));  // the constructor makes them
   ASSERT_TRUE(G_SPEEDBUTTON);
-  EXPECT_EQ(G_SPEEDBUTTON->Width(), 20);
+  EXPECT_EQ(G_SPEEDBUTTON, ExtCtrlsSkin("XPSPEEDBTN"));
   // Six cells of 23 rows, one below the other.
-  EXPECT_EQ(G_SPEEDBUTTON->Height(), 6 * 23);
-  EXPECT_EQ(G_SPEEDBUTTON, ExtCtrlsSkin("XPSPEEDBTN"));
-  // Alpha of a cell's pixels: a normal button shows no face, a hot one an opaque face.
-  auto Alphas = [](TAlphaImage* I, Integer Cell, Integer H) {
-    std::set<Byte> A;
-    // The bits are stored bottom row first, hence Height - 1 - Y. Cell 1 of 23 rows covers rows 23
-    // to 45 from the top.
-    for (Integer Y = Cell * H; Y < (Cell + 1) * H; ++Y)
-      for (Integer X = 0; X < I->Width(); ++X) A.insert(Byte(I->Bits()[(I->Height() - 1 - Y) * I->Width() + X] >> 24));
-    return A;
-  };
-  // Comparing whole sets means that no pixel of the cell may have another alpha.
-  EXPECT_EQ(Alphas(G_SPEEDBUTTON, cBtnStateNormal, 23), std::set<Byte>{0});
-  EXPECT_EQ(Alphas(G_SPEEDBUTTON, cBtnStateHot, 23), std::set<Byte>{255});
+  constexpr Integer CellRows = 23, StripRows = 6 * CellRows;
   const struct {
     const char* Name;
     Integer Width, Height;
-  } Sizes[] = {{"XPSPEEDSPLIT", 24, 138},  {"XPSPEEDDROPDOWN", 11, 138}, {"XPSPINBTNUP", 15, 64},
-               {"XPSPINBTNRIGHT", 15, 64}, {"XPSPINGLYPHDOWN", 7, 24},   {"XPSPINGLYPHLEFT", 6, 28}};
+  } Sizes[] = {{"XPSPEEDBTN", 20, StripRows},      {"XPSPEEDSPLIT", 24, StripRows},
+               {"XPSPEEDDROPDOWN", 11, StripRows}, {"XPSPINBTNUP", 15, 64},
+               {"XPSPINBTNRIGHT", 15, 64},         {"XPSPINGLYPHDOWN", 7, 24},
+               {"XPSPINGLYPHLEFT", 6, 28}};
+  // The sizes come first, since the pixel checks below rely on them.
   for (const auto& S : Sizes) {
     TAlphaImage* I = ExtCtrlsSkin(S.Name);
     ASSERT_TRUE(I) << S.Name;
     EXPECT_EQ(I->Width(), S.Width) << S.Name;
     EXPECT_EQ(I->Height(), S.Height) << S.Name;
   }
+  // Alpha of a cell's pixels: a normal button shows no face, a hot one an opaque face.
+  auto Alphas = [](Integer Cell) {
+    std::set<Byte> A;
+    const Integer Width = G_SPEEDBUTTON->Width(), Height = G_SPEEDBUTTON->Height();
+    // The bits are stored bottom row first, hence Height - 1 - Y. Cell 1 of 23 rows covers rows 23
+    // to 45 from the top.
+    for (Integer Y = Cell * CellRows; Y < (Cell + 1) * CellRows; ++Y)
+      for (Integer X = 0; X < Width; ++X) A.insert(Byte(G_SPEEDBUTTON->Bits()[(Height - 1 - Y) * Width + X] >> 24));
+    return A;
+  };
+  // Comparing whole sets means that no pixel of the cell may have another alpha.
+  EXPECT_EQ(Alphas(cBtnStateNormal), std::set<Byte>{0});
+  EXPECT_EQ(Alphas(cBtnStateHot), std::set<Byte>{255});
   // An unknown name gives null, not an empty image.
   EXPECT_FALSE(ExtCtrlsSkin("XPNOTHING"));
   ASSERT_TRUE(ExtCtrlsArrows());
